ASignedInUserCountsAsSignedInEvenWithoutAProfile builds its own UserProfileSettings and sets no service or CDN addresses. Its profile therefore runs with the built-in production settings instead of the fixture's scripted server. If the profile sent a request there, it would leave the test environment and go unrecorded. The test should use the same server-backed setup as make() and keep its 20 ms profile timeout and all its expectations.

The loop in ASignedInUserCountsAsSignedInEvenWithoutAProfile fills a fresh UserProfileSettings with three things: the ingest function, profileTimeoutMs of 20 and makeLibrary. Its comment gives the reason, which is that make() has no parameter for the profile timeout. The cost is that everything else make() prepares is lost. When settings.environment is empty, UserProfile falls back to SignInEnvironmentFor, so initialize("PROD") picks the built-in identity and delegation addresses. The CDN address, the locale and the context id are not set either.

Take the row {true, "", true}. Under the present lines the profile is made with no environment function, so its identity base URL is the production default. Under the new lines the same row gets the base taken from server_.url(""), and profileTimeoutMs is still 20. checkIfUserLoggedIn() should still give true and userGuid should still be empty, because both come from the fake's script and not from an address. The row {false, "guid-3", true} likewise keeps its guid-3. Since answerAccessToken is false, probably no request goes out today. The fault is that the test relies on this silently: if the sign-in check ever contacted a service, the request would go to an outside address and the server's log would show nothing.

The smallest remedy would be a third parameter on make() for the profile timeout. I decide against it because the call would then have to repeat the empty context id and the 60000 ms device-token wait just to reach the last argument, and the next unusual setting would need yet another parameter. Copying the address lambdas into the test is worse, since two copies can drift apart, which is how this gap arises. Instead I let the fixture hand out its prepared settings, and I keep the step that constructs and initializes a profile in one helper. make() combines the two with the same parameters and defaults, so its existing calls need no change.

Some settings do change for this test. The device-token wait becomes 60000 ms instead of the wrapper's default of 200000, and the locale and context id functions are now present. None of this should matter here, because the test stores no device token and asks for no sign-in page. The profile becomes a unique_ptr declared inside the loop body, so it is still destroyed at the end of each row, before the script changes for the next row and well before the fixture goes away. The script is still set before the library is made, so each fake gets its own row.

The comment about make() lacking a parameter has to change along with the code. The three rows and both expectations stay as they are, and they already pin down the behaviour under test. I add no check that the server's log is empty, because whether initialize() or the sign-in check sends anything still has to be checked in UserProfile itself.

@@ -57,10 +57,13 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(server_.start(UserProfileTestScript())) << server_.error(); }
 
+  // The settings every profile here starts from, with its service addresses on the scripted
+  // server. A test that needs a setting make() has no parameter for changes it in the result and
+  // passes that to makeFrom().
   // The device token's wait is long enough for the fake library's answer on
   // a loaded machine, unless the row waits for it to run out.
-  std::unique_ptr<UserProfile> make(const std::string& contextId = "",
-                                    int deviceTokenTimeoutMs = 60000) {
+  UserProfileSettings serverSettings(const std::string& contextId = "",
+                                     int deviceTokenTimeoutMs = 60000) {
     UserProfileSettings settings;
     std::string base = server_.url("");
     // Starts from the real settings for the name, so client ids and scopes stay the ones under
@@ -83,6 +86,15 @@
     // The maker copies maker_.script into the fake at the moment the library is made. A change to
     // the script after that does not reach the running fake.
     settings.makeLibrary = maker_.maker();
+    return settings;
+  }
+
+  std::unique_ptr<UserProfile> make(const std::string& contextId = "",
+                                    int deviceTokenTimeoutMs = 60000) {
+    return makeFrom(serverSettings(contextId, deviceTokenTimeoutMs));
+  }
+
+  static std::unique_ptr<UserProfile> makeFrom(UserProfileSettings settings) {
     auto profile = std::make_unique<UserProfile>(std::move(settings));
     profile->initialize("PROD");
     return profile;
@@ -324,21 +336,18 @@
     bool signedIn;
   } cases[] = {{false, "", false}, {true, "", true}, {false, "guid-3", true}};
   maker_.script.answerAccessToken = false;  // the profile never comes
-  // The settings are built here because make() has no parameter for the profile timeout. The
-  // script is changed before each profile is made, so each fake gets its own row.
+  // Only the profile timeout differs from what make() uses, so the addresses stay on the scripted
+  // server. The script is changed before each profile is made, so each fake gets its own row.
   for (const auto& c : cases) {
     maker_.script.hasDeviceToken = c.hasDeviceToken;
     maker_.script.userGuid = c.userGuid;
-    UserProfileSettings settings;
-    settings.wrapper.ingest = [this] { return &ingest_; };
+    UserProfileSettings settings = serverSettings();
     settings.wrapper.profileTimeoutMs = 20;
-    settings.makeLibrary = maker_.maker();
-    UserProfile profile(std::move(settings));
-    profile.initialize("PROD");
-    EXPECT_EQ(profile.checkIfUserLoggedIn(), c.signedIn);
+    auto profile = makeFrom(std::move(settings));
+    EXPECT_EQ(profile->checkIfUserLoggedIn(), c.signedIn);
     // In the third row the guid reported by the library reaches the fields although no profile
     // text arrived.
-    EXPECT_EQ(profile.getProfileFields().userGuid, c.hasDeviceToken ? "" : c.userGuid);
+    EXPECT_EQ(profile->getProfileFields().userGuid, c.hasDeviceToken ? "" : c.userGuid);
   }
 }
 
